The tone panel benchmarks time the levels and HDR panels on a 16-bit colour image alone. Both panels probably also serve one-channel images, whose pixels carry a third of the data, so fixed panel overhead weighs more there, and no number here shows it. Please add one-channel 16-bit measurements of the levels minimum change, HDR Do All and the PageUp burst, against the same kind of bare work. The three existing benchmarks must keep their names, iteration counts and colour image, so that earlier results stay comparable. A measurement must be skipped if the window does not hold an image with the expected channel count.

The fixture builds its image with `image.create(3000, 4000, CV_16UC3)` and `Fixture()` takes no argument, so whatever asks for it gets three channels. `LevelsBench` and the HDR benchmark both go through that function. The three registered benchmarks therefore share one image type, and the choice is made in a single line that none of them can influence.

One channel is worth its own number because the ratio compares the panel with bare work. The colour image holds 4000 x 3000 x 3 samples of two bytes, which is 72,000,000 bytes, while the same size with one channel holds 24,000,000. The bare computation should shrink roughly with the data, whereas the panel's own bookkeeping does not have to. An overhead that disappears in the colour ratio can become noticeable in the one-channel ratio.

I also consider an 8-bit image as the second case, but I prefer one channel at 16 bits. The full scale remains 65535, so the slider positions and the burst's target should mean the same thing on both images. With 8 bits I would first have to check the slider ranges and choose other values, and the results would then differ from the colour ones in more than one respect. The declared tone functions support the choice: `HighDynamicRange` takes one or three channels, and `Levels_Apply` refuses only an empty image or another depth.

The obvious route to a parameter is an `Arg` on each registration. That appends the argument to the benchmark's name, so every existing name would change, and a name filter or a stored result keyed by name would stop matching. I therefore give each body a `channels` parameter in an ordinary function, `LevelsMinimumChange`, `HdrDoAll` and `LevelsPageUpBurst`, and keep the registered functions as short callers that pass 3. Three further registered functions pass 1 and carry `Mono` in their names. Both variants run the same body, so they cannot drift apart.

For the image itself I keep one window and change what it holds, instead of making a second fixture. Two static fixtures would mean two main windows alive together, each with its own large image, for the rest of the process. `Bench_OpenPanel` already loads a fresh image into an existing window with `GetDisplayOneFileFromMemory`, so reloading is an established step in these benchmarks. `Load` does the same, after closing any open panel, because a panel holds a copy of the image it was opened on.

`Load` compares `image.channels()` with the requested count and returns at once when they agree. On a normal run the first request is for 3, so the fixture is constructed with a colour image and the `Load` that follows does nothing. The second and third colour benchmarks also find 3 and leave the image alone. The first one-channel benchmark finds 3 where it wants 1, closes the panel, fills a new image and loads it, and the remaining two find 1. Under the present lines, all requests end with the same `CV_16UC3` image.

The static fixture takes the channel count of whichever benchmark asks first. If someone filters the run down to the one-channel benchmarks, `ToneFixture(1)` builds the one-channel image directly and no colour image is ever created. The colour image of a full run still comes from the same `cv::randu` call with the same bounds, before any other image is filled by the fixture. I register the one-channel benchmarks after the colour ones, so a run in registration order switches images once. A different order still works and only costs extra reloads, all of them outside the timed callbacks.

Reloading introduces one failure that the present code cannot have. If the window kept its old image, or converted the new one to three channels, the panel would process one image while the bare work processed another, and the ratio would look plausible and be wrong. `Open` therefore compares the channel count of the stream's `currentImage` with that of the fixture's image after closing the previous panel, and returns null when they differ. Callers already treat a null panel as a reason to skip: `LevelsBench` reports that the levels panel did not open, and the HDR body reports its own message.

I make that check on `currentImage` instead of the boolean that `GetDisplayOneFileFromMemory` returns. The boolean probably reports that a load succeeded, but it would not reveal a conversion, and what the panel will actually work on is the thing that matters. For the colour image the comparison should be 3 against 3, so the existing benchmarks open their panels as they do now. Closing the panel moves into `ClosePanel`, since both `Load` and `Open` need it, and it keeps the same two steps: close if there is one, then process events.

In `LevelsBench`, the `fixture` reference has to be initialised from the constructor's argument, so its default initialiser goes away. `panel` and `viewer` keep theirs. They are declared after `fixture`, and members are initialised in declaration order, so `OpenLevels(fixture)` still sees a bound reference that already has the requested image. The constructor now takes two arguments, so `explicit` no longer serves a purpose there.

The HDR body keeps its test of `processAllImage`. The stored region factor is written when the window is made and is not touched by a reload, and the picture's width and height are the same, so the panel probably opens in region mode for one channel as well. If the region decision turns out to depend on the channel count, the benchmark is skipped with the existing message and does not time a different path. That is the one point I want to confirm on a first run.

There is no unit test to extend here, so the checks are the benchmarks' own results. A full run should list six entries, three under their present names with 8, 4 and 4 iterations, and three one-channel entries with the same counts, none of them skipped. A run filtered to a single one-channel entry should work too, since that exercises building the fixture with one channel. The opening comment has to say that the image comes in both forms, because it currently promises colour alone.

@@ -1,4 +1,5 @@
-// The levels and HDR panels on a 4000 x 3000 16-bit colour image:
+// The levels and HDR panels on a 4000 x 3000 16-bit image, first in colour,
+// then with one channel (the Mono benchmarks, on the same 16-bit scale):
 // - a change of the levels minimum, to the result shown, against the bare
 //   stretch, gamma table and saturation count plus one display;
 // - HDR Do All against the bare curve plus one display;
@@ -36,29 +37,55 @@
     std::unique_ptr<MainWindow> window;
     cv::Mat image;
 
-    ToneFixture()
-    {
-        image.create(3000, 4000, CV_16UC3);
-        cv::randu(image, 0, 65535);
+    explicit ToneFixture(int channels)
+    {
+        FillImage(channels);
         // Factor 1: the HDR panel works by region and has its Do All.
         window = Bench_WindowWithImage(image, 100);
         QCoreApplication::processEvents();
     }
 
-    userWidgets* Open(const char* slot)
+    void FillImage(int channels)
+    {
+        image.create(3000, 4000, CV_16UC(channels));
+        cv::randu(image, 0, 65535);
+    }
+
+    void ClosePanel()
     {
         if (window->toolPanel)
             window->toolPanel->close();
         QCoreApplication::processEvents();
+    }
+
+    // Puts an image of that many channels in the window, unless it holds one.
+    void Load(int channels)
+    {
+        if (image.channels() == channels)
+            return;
+        ClosePanel();
+        FillImage(channels);
+        window->GetDisplayOneFileFromMemory(image.clone(), QStringLiteral("bench.tif"));
+        QCoreApplication::processEvents();
+    }
+
+    userWidgets* Open(const char* slot)
+    {
+        ClosePanel();
+        // The panel must work on the kind of image the bare work is given.
+        if (window->GetOpenedStream()->currentImage.channels() != image.channels())
+            return nullptr;
         window->ToolWindow_Open(slot);
         QCoreApplication::processEvents();
         return qobject_cast<userWidgets*>(window->toolPanel.data());
     }
 };
 
-ToneFixture& Fixture()
-{
-    static ToneFixture fixture;
+// The one fixture, its window holding an image of that many channels.
+ToneFixture& Fixture(int channels)
+{
+    static ToneFixture fixture(channels);
+    fixture.Load(channels);
     return fixture;
 }
 
@@ -88,11 +115,11 @@
 
 // The levels panel on the tone fixture; the benchmark skipped when it does not open.
 struct LevelsBench {
-    ToneFixture& fixture = Fixture();
+    ToneFixture& fixture;
     userWidgets* panel = OpenLevels(fixture);
     Visu* viewer = fixture.window->GetVisu();
 
-    explicit LevelsBench(benchmark::State& state)
+    LevelsBench(benchmark::State& state, int channels) : fixture(Fixture(channels))
     {
         if (!panel)
             state.SkipWithError("the levels panel did not open");
@@ -101,9 +128,9 @@
 
 }  // namespace
 
-static void BM_LevelsPanel_MinimumChange_vs_StretchGammaSaturationDisplay(benchmark::State& state)
-{
-    const LevelsBench levels(state);
+static void LevelsMinimumChange(benchmark::State& state, int channels)
+{
+    const LevelsBench levels(state, channels);
     userWidgets* panel = levels.panel;
     if (!panel)
         return;
@@ -112,14 +139,19 @@
                    levels.viewer);
     });
 }
+
+static void BM_LevelsPanel_MinimumChange_vs_StretchGammaSaturationDisplay(benchmark::State& state)
+{
+    LevelsMinimumChange(state, 3);
+}
 BENCHMARK(BM_LevelsPanel_MinimumChange_vs_StretchGammaSaturationDisplay)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
-static void BM_HdrPanel_DoAll_vs_CurveDisplay(benchmark::State& state)
-{
-    ToneFixture& fixture = Fixture();
+static void HdrDoAll(benchmark::State& state, int channels)
+{
+    ToneFixture& fixture = Fixture(channels);
     userWidgets* panel = fixture.Open("on_actionHigh_Dynamic_triggered");
     if (!panel || panel->processAllImage) {
         state.SkipWithError("the HDR panel did not open in region mode");
@@ -140,11 +172,16 @@
             viewer->DisplayWithViewerLevels_Mat(out, true, false);
         });
 }
+
+static void BM_HdrPanel_DoAll_vs_CurveDisplay(benchmark::State& state)
+{
+    HdrDoAll(state, 3);
+}
 BENCHMARK(BM_HdrPanel_DoAll_vs_CurveDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
-static void BM_LevelsPanel_PageUpBurst_vs_OneLevels(benchmark::State& state)
-{
-    const LevelsBench levels(state);
+static void LevelsPageUpBurst(benchmark::State& state, int channels)
+{
+    const LevelsBench levels(state, channels);
     userWidgets* panel = levels.panel;
     if (!panel)
         return;
@@ -161,4 +198,32 @@
         [&]() { BareLevels(levels.fixture.image, target, panel->levelsMaxValue->value(), 120, levels.viewer); },
         Qt::Key_PageUp);
 }
+
+static void BM_LevelsPanel_PageUpBurst_vs_OneLevels(benchmark::State& state)
+{
+    LevelsPageUpBurst(state, 3);
+}
 BENCHMARK(BM_LevelsPanel_PageUpBurst_vs_OneLevels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The same three on one channel, registered last so that the window changes
+// its image once.
+static void BM_LevelsPanel_MonoMinimumChange_vs_StretchGammaSaturationDisplay(benchmark::State& state)
+{
+    LevelsMinimumChange(state, 1);
+}
+BENCHMARK(BM_LevelsPanel_MonoMinimumChange_vs_StretchGammaSaturationDisplay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
+static void BM_HdrPanel_MonoDoAll_vs_CurveDisplay(benchmark::State& state)
+{
+    HdrDoAll(state, 1);
+}
+BENCHMARK(BM_HdrPanel_MonoDoAll_vs_CurveDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+static void BM_LevelsPanel_MonoPageUpBurst_vs_OneLevels(benchmark::State& state)
+{
+    LevelsPageUpBurst(state, 1);
+}
+BENCHMARK(BM_LevelsPanel_MonoPageUpBurst_vs_OneLevels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
